The affine tests mostly use turns. No test mirrors or shears anything, builds a transform from its six numbers, or uses a successful `inverse()` result. A source part is drawn only under the identity.

Extend the tests so that mirrors, a shear and six-number transforms are checked as points, coefficients and bounds. Bitmaps should be checked under turns both ways, a half turn, both mirrors and a transpose. Source parts should be checked turned, mirrored and cut to the bitmap, without colours from neighbouring pixels. Existing checks must stay, because a wrong sign or a leaking neighbour could pass today.

The table of point cases already tells appending from prepending, with "rotate then move" against "move then rotate", and it has "move then scale" with positive factors. None of the entries around those has a negative factor, and each transform there is assembled from operations. A mirror reverses orientation and a shear has a single off-diagonal term, so both put the coefficients into combinations that turns and positive scales do not produce.

The loop over the cases goes forward with `transform(c.in)` and back with `reverseTransform(c.out)`. It does not use the overload of `transform` that takes doubles and writes to two output arguments, and it does not look at `inverse()`. The header declares `inverse()` as an optional `AffineTransform`, and a caller who composes with that result depends on its coefficients. `reverseTransform` may well be built on `inverse()`, but I prefer a direct check to that assumption.

The bitmap test draws a single placement, a turn by 90 degrees followed by a move down by 3. It does so for all four resampler kinds and three access modes, which is a good grid to keep. Its expectation, however, is an index formula, `dst.pixel(y, 2 - x)` against `src.pixel(x, y)`, which belongs to that one turn. Each further placement would need its own formula, and such formulas are easy to get wrong in the same way as the code under test.

I therefore express expectations as layouts. The source pixels are numbered 0 1 2 in the top row and 3 4 5 in the bottom row, and a string gives the number wanted at each destination pixel, row by row. A person can check such a string by turning a small sketch. The alternative is to compute the wanted position with `t.transform`, but then a wrong sign in the transform would shift the picture and the expectation together, and the test would still pass.

The present quarter turn shows that nothing is lost. Source pixel 2 is at x = 2, y = 0, and the present formula expects it at destination (0, 0). In the new form the same turn has the layout "251403", whose first character is 2, so destination (0, 0) is again compared with `src.pixel(2, 0)`. That pixel has red 90 and green 20. The bounds check for this case still expects a rectangle 2 wide and 3 high, starting at the origin.

A mirror is the second example. `AffineTransform(-1, 0, 0, 1, 3, 0)` sends x to 3 - x, so the centre of source column 0 moves from 0.5 to 2.5 and lands in column 2. The top row therefore reads 2 1 0 and the whole layout is "210543". The present lines have no counterpart to this. The other new placements are the half turn, the clockwise quarter turn, the upside-down mirror and the transpose. In each of them pixel centres meet pixel centres, so filtering resamplers must still return exact colours.

The numbers themselves deserve a small test of their own. I start from the coefficients 1 to 6, because six different values expose a swapped pair. Scaling by 2 and 3 has to give 2, 6, 6, 12, 10, 18, since the scale applies after the existing map and so reaches the offsets too. Multiplying by the transform that exchanges x and y has to give 2, 1, 4, 3, 6, 5. `clear()` then has to restore the identity.

For the inverse I choose coefficients 2, 1, 1, 1, 3, -4, whose determinant is 1, so the expected inverse consists of whole numbers: 1, -1, -1, 2, -7, 11. In the loop over the point cases I also multiply each transform by its inverse and expect the identity. The coefficients are doubles, so a tolerance of 1e-9 is appropriate there, while points keep their 1e-4 because they are floats.

Singular transforms need one more example. The map with coefficients 1, 2, 2, 4 has no zero among its linear terms, yet it puts every point on the line y = 2x. Its determinant, 4 - 4, is exactly zero in doubles, so the empty optional does not depend on any threshold. An implementation that only looks for zero scale factors would miss this case.

The bounds test needs a mirror because negative factors exchange the sides. The rectangle from (1, 2) to (4, 5), scaled by -1 and -2, must come out as left -4, top -10, right -1, bottom -4. A shear by -0.5 on a rectangle 4 wide and 3 high puts its leftmost corner at the bottom left, x = -1.5, and its rightmost at the top right, x = 4. Two opposite corners, top left and bottom right, would give only 0 to 2.5, so this case shows that all four corners count. Rounded outwards, the integer bounds run from -2 to 4.

For parts of a source, the header says that the transform uses whole-bitmap coordinates and that the part is limited to the bitmap. I draw columns 1 and 2 of the numbered bitmap turned and mirrored, with a dot in the layout for a pixel that must keep the ground colour. The turned part gives "2514..", which is the whole layout with pixels 0 and 3 missing. A rectangle that reaches far beyond the bitmap but starts at column 1 must give ".12.45" under the identity.

These layouts run with Safe and Wrap but not with TransparentEdge. In that mode the header allows a faded rim just outside the part to be drawn, and in opaque drawing the outcome for a pixel exactly at the end of the filter's reach could depend on rounding. I do not want a test to settle something that the contract leaves to the filter.

TransparentEdge does belong in the check for leaking neighbours. A 3 by 3 bitmap is red except for a green middle pixel, and I draw only that pixel, enlarged ten times and turned by 45 degrees, onto black. A filter that read past the part would bring in red, so red must be 0 everywhere for every kind and mode. With Wrap the part itself repeats, so the whole of the bounds from 7 to 23 is pure green and the rest stays black. The centre has to be clearly green as well, because a draw that painted nothing would otherwise satisfy the red check. I ask for more than 128 there, since with TransparentEdge a single pixel already fades a little away from its exact centre.

The change stays within the tests, and the program's behaviour is not touched. The old name of the bitmap test mentions only a quarter turn, so I rename it to fit the wider set, and the opening comment should mention the layouts. The clip test that follows the new part tests remains as it is.

@@ -2,7 +2,8 @@
  * Checks AffineTransform in numbers and drawTransformed in pixels. The first tests push points and
  * rectangles through transforms and compare them with known results, going back through the
  * inverse where one exists. The later ones draw small bitmaps whose colours show where source
- * pixels landed. Sampling and blending modes are taken from the source bitmap, so they are set
+ * pixels landed, and several of them compare the result with a layout of numbered source pixels.
+ * Sampling and blending modes are taken from the source bitmap, so they are set
  * there before the draw, while the clip rectangle belongs to the destination.
  */
 #include "platform/raster/affine.h"
@@ -21,6 +22,16 @@
 void expectPoint(FloatPoint got, float x, float y) {
   EXPECT_NEAR(got.x, x, 1e-4f);
   EXPECT_NEAR(got.y, y, 1e-4f);
+}
+
+// The coefficients are doubles, so they are held to a much tighter tolerance than the points.
+void expectMatrix(const AffineTransform& t, double a, double b, double c, double d, double e, double f) {
+  EXPECT_NEAR(t.a(), a, 1e-9);
+  EXPECT_NEAR(t.b(), b, 1e-9);
+  EXPECT_NEAR(t.c(), c, 1e-9);
+  EXPECT_NEAR(t.d(), d, 1e-9);
+  EXPECT_NEAR(t.e(), e, 1e-9);
+  EXPECT_NEAR(t.f(), f, 1e-9);
 }
 
 TEST(Affine, OperationsApplyInOrderAndTurnCounterClockwiseOnScreen) {
@@ -46,6 +57,13 @@
   AffineTransform scaled;
   scaled.translate(1, 1);
   scaled.scale(2, 3);
+  // Mirrored first, (1, 2) goes to (-1, 2) and turns to (2, 1); turned first, it is (2, -1) and
+  // mirrors to (-2, -1).
+  AffineTransform mirrorThenRot;
+  mirrorThenRot.scale(-1, 1);
+  mirrorThenRot.rotate(90);
+  AffineTransform rotThenMirror = rot90;
+  rotThenMirror.scale(-1, 1);
   // The turn takes (1, 0) to (0, -1), then the shift adds 7 to give (0, 6); the other order would
   // give (7, 0).
   AffineTransform product = rot90;
@@ -63,6 +81,10 @@
       {"rotate then move", rotThenMove, {1, 2}, {4, -2}},
       {"move then rotate", moveThenRot, {1, 2}, {-6, -2}},
       {"move then scale", scaled, {1, 1}, {4, 6}},
+      {"mirror then rotate", mirrorThenRot, {1, 2}, {2, 1}},
+      {"rotate then mirror", rotThenMirror, {1, 2}, {-2, -1}},
+      {"shear", AffineTransform(1, 0, 0.5, 1, 0, 0), {2, 4}, {4, 4}},
+      {"six numbers", AffineTransform(2, 1, 1, 1, 3, -4), {1, 2}, {7, -1}},
       {"multiply applies the argument after", product, {1, 0}, {0, 6}},
   };
   for (const Case& c : cases) {
@@ -71,6 +93,16 @@
     const auto back = c.t.reverseTransform(c.out);
     ASSERT_TRUE(back.has_value());
     expectPoint(*back, c.in.x, c.in.y);
+    double ox = 0, oy = 0;
+    c.t.transform(c.in.x, c.in.y, ox, oy);
+    EXPECT_NEAR(ox, c.out.x, 1e-4);
+    EXPECT_NEAR(oy, c.out.y, 1e-4);
+    // The inverse applied after the transformation leaves the identity.
+    const auto inverse = c.t.inverse();
+    ASSERT_TRUE(inverse.has_value());
+    AffineTransform undone = c.t;
+    undone.multiply(*inverse);
+    expectMatrix(undone, 1, 0, 0, 1, 0, 0);
   }
   // Scaling y by 0 puts all points on one line, so there is no way back and both calls answer with
   // an empty optional.
@@ -78,6 +110,25 @@
   flat.scale(1, 0);
   EXPECT_FALSE(flat.inverse().has_value());
   EXPECT_FALSE(flat.reverseTransform({1, 1}).has_value());
+}
+
+TEST(Affine, TheSixNumbersFollowTheOperations) {
+  // Six different numbers, so a swapped pair shows.
+  AffineTransform t(1, 2, 3, 4, 5, 6);
+  expectMatrix(t, 1, 2, 3, 4, 5, 6);
+  t.scale(2, 3);
+  expectMatrix(t, 2, 6, 6, 12, 10, 18);
+  t = AffineTransform(1, 2, 3, 4, 5, 6);
+  t.multiply(AffineTransform(0, 1, 1, 0, 0, 0));  // exchanges x and y
+  expectMatrix(t, 2, 1, 4, 3, 6, 5);
+  t.clear();
+  expectMatrix(t, 1, 0, 0, 1, 0, 0);
+  // The determinant is 1, so the inverse has whole numbers too.
+  const auto inverse = AffineTransform(2, 1, 1, 1, 3, -4).inverse();
+  ASSERT_TRUE(inverse.has_value());
+  expectMatrix(*inverse, 1, -1, -1, 2, -7, 11);
+  // No factor is 0 here, yet all points land on the line y = 2 x.
+  EXPECT_FALSE(AffineTransform(1, 2, 2, 4, 0, 0).inverse().has_value());
 }
 
 TEST(Affine, TransformedBounds) {
@@ -100,9 +151,17 @@
   EXPECT_NEAR(g.width(), 10 * std::sqrt(2.0f), 1e-3f);
   EXPECT_NEAR(g.height(), 10 * std::sqrt(2.0f), 1e-3f);
   EXPECT_EQ(r45.transformedBoundsInt(FloatRect{0, 0, 10, 10}), (IntRect{0, -8, 15, 8}));
-}
-
-// A 3 x 2 bitmap with six different pixels.
+  // Negative factors exchange the sides, but left stays below right and top below bottom.
+  AffineTransform mirrored;
+  mirrored.scale(-1, -2);
+  EXPECT_EQ(mirrored.transformedBounds(FloatRect{1, 2, 4, 5}), (FloatRect{-4, -10, -1, -4}));
+  // The shear has its leftmost corner, -1.5, at the bottom and its rightmost, 4, at the top.
+  const AffineTransform shear(1, 0, -0.5, 1, 0, 0);
+  EXPECT_EQ(shear.transformedBounds(FloatRect{0, 0, 4, 3}), (FloatRect{-1.5f, 0, 4, 3}));
+  EXPECT_EQ(shear.transformedBoundsInt(FloatRect{0, 0, 4, 3}), (IntRect{-2, 0, 4, 3}));
+}
+
+// A 3 x 2 bitmap with six different pixels. Layouts number them row by row: 0 1 2 above 3 4 5.
 Bitmap32 asymmetric() {
   // Red is 10, 50, 90 across and green 20, 120 down, so a mirrored or transposed copy cannot
   // match.
@@ -112,27 +171,59 @@
   return b;
 }
 
-TEST(Affine, QuarterTurnOfABitmapLandsWhereItShould) {
+// No source pixel has this green, so a pixel left unpainted cannot pass for a painted one.
+constexpr Color32 kUnpainted = 0xFF00FF00;
+
+// The layout gives, row by row, the number of the source pixel wanted at each pixel of `got`; a dot
+// stands for a pixel that was not painted.
+void expectLayout(const Bitmap32& got, const Bitmap32& src, const char* layout) {
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const char c = layout[y * got.width() + x];
+      const Color32 want = c == '.' ? kUnpainted : src.pixel((c - '0') % src.width(), (c - '0') / src.width());
+      EXPECT_EQ(got.pixel(x, y), want) << x << "," << y;
+    }
+}
+
+TEST(Affine, TurnsAndMirrorsOfABitmapLandWhereTheyShould) {
+  struct Case {
+    const char* name;
+    AffineTransform t;
+    int width, height;
+    const char* layout;
+  };
+  // Each turn is followed by the move that brings its bounds back to the origin.
+  AffineTransform left, half, right;
+  left.rotate(90);
+  left.translate(0, 3);
+  half.rotate(180);
+  half.translate(3, 2);
+  right.rotate(-90);
+  right.translate(2, 0);
+  const Case cases[] = {
+      // The top row becomes the left column, read bottom to top.
+      {"counter-clockwise", left, 2, 3, "251403"},
+      {"half turn", half, 3, 2, "543210"},
+      {"clockwise", right, 2, 3, "304152"},
+      {"left-right mirror", AffineTransform(-1, 0, 0, 1, 3, 0), 3, 2, "210543"},
+      {"upside-down mirror", AffineTransform(1, 0, 0, -1, 0, 2), 3, 2, "345012"},
+      {"transpose", AffineTransform(0, 1, 1, 0, 0, 0), 2, 3, "031425"},
+  };
   for (ResamplerKind kind : {ResamplerKind::Nearest, ResamplerKind::Linear, ResamplerKind::Draft,
                              ResamplerKind::Kernel}) {
     for (PixelAccessMode access : {PixelAccessMode::Safe, PixelAccessMode::Wrap, PixelAccessMode::TransparentEdge}) {
       SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " access " << int(access));
       Bitmap32 src = asymmetric();
       setResamplerMode(src, kind, access);
-      // Turned counter-clockwise on the screen: the top row becomes the left
-      // column, read bottom to top. Bounds (0, -3)-(2, 0) moved down by 3.
-      AffineTransform t;
-      t.rotate(90);
-      t.translate(0, 3);
-      EXPECT_EQ(t.transformedBoundsInt(FloatRect{0, 0, 3, 2}), (IntRect{0, 0, 2, 3}));
-      // No source pixel has this green, so a pixel left unpainted fails the comparison.
-      Bitmap32 dst(2, 3, 0xFF00FF00);
-      drawTransformed(dst, src, t);
-      // The transform maps (x, y) to (y, 3 - x). Source column 0 covers x from 0 to 1 and so lands
-      // between 2 and 3, which is row 2 - x. Pixel centres meet pixel centres, so even the
-      // filtering resamplers must return exact colours.
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.pixel(y, 2 - x), src.pixel(x, y)) << x << "," << y;
+      // Pixel centres meet pixel centres in every case, so even the filtering resamplers must
+      // return exact colours.
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.t.transformedBoundsInt(FloatRect{0, 0, 3, 2}), (IntRect{0, 0, c.width, c.height}));
+        Bitmap32 dst(c.width, c.height, kUnpainted);
+        drawTransformed(dst, src, c.t);
+        expectLayout(dst, src, c.layout);
+      }
     }
   }
 }
@@ -189,6 +280,67 @@
     const IntRect bounds = t.transformedBoundsInt(FloatRect{0, 0, 20, 20});
     for (int y = bounds.top; y < bounds.bottom; ++y)
       for (int x = bounds.left; x < bounds.right; ++x) EXPECT_EQ(d.pixel(x, y), 0xFFFF0000u) << x << "," << y;
+  }
+}
+
+TEST(Affine, APartOfTheSourceLandsWhereTheWholeWouldPutIt) {
+  AffineTransform left;
+  left.rotate(90);
+  left.translate(0, 3);
+  const AffineTransform mirror(-1, 0, 0, 1, 3, 0);
+  const IntRect part{1, 0, 3, 2};  // the pixels 1 2 above 4 5
+  for (ResamplerKind kind : {ResamplerKind::Nearest, ResamplerKind::Linear, ResamplerKind::Draft,
+                             ResamplerKind::Kernel}) {
+    // TransparentEdge may also draw a rim outside the part, so it has no exact layout.
+    for (PixelAccessMode access : {PixelAccessMode::Safe, PixelAccessMode::Wrap}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " access " << int(access));
+      Bitmap32 src = asymmetric();
+      setResamplerMode(src, kind, access);
+      Bitmap32 turned(2, 3, kUnpainted);
+      drawTransformed(turned, src, part, left);
+      expectLayout(turned, src, "2514..");
+      Bitmap32 mirrored(3, 2, kUnpainted);
+      drawTransformed(mirrored, src, part, mirror);
+      expectLayout(mirrored, src, "21.54.");
+      // A rectangle reaching past the bitmap is cut down to it.
+      Bitmap32 cut(3, 2, kUnpainted);
+      drawTransformed(cut, src, IntRect{1, -4, 9, 9}, AffineTransform());
+      expectLayout(cut, src, ".12.45");
+    }
+  }
+}
+
+TEST(Affine, NeighboursOfASourcePartDoNotShow) {
+  // Only the green middle pixel is drawn, ten times enlarged and turned about (15, 15).
+  Bitmap32 src(3, 3, 0xFFFF0000);
+  src.pixel(1, 1) = 0xFF00FF00;
+  setDrawCombineMode(src, DrawMode::Blend, CombineMode::Blend);
+  AffineTransform t;
+  t.translate(-1.5, -1.5);
+  t.scale(10, 10);
+  t.rotate(45);
+  t.translate(15, 15);
+  // Half the diagonal is 7.07, so the diamond spans 7.93 to 22.07 both ways.
+  const IntRect bounds = t.transformedBoundsInt(FloatRect{1, 1, 2, 2});
+  EXPECT_EQ(bounds, (IntRect{7, 7, 23, 23}));
+  for (ResamplerKind kind : {ResamplerKind::Nearest, ResamplerKind::Linear, ResamplerKind::Draft,
+                             ResamplerKind::Kernel}) {
+    for (PixelAccessMode access : {PixelAccessMode::Safe, PixelAccessMode::Wrap, PixelAccessMode::TransparentEdge}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " access " << int(access));
+      setResamplerMode(src, kind, access);
+      Bitmap32 dst(30, 30, 0xFF000000);
+      drawTransformed(dst, src, IntRect{1, 1, 2, 2}, t);
+      EXPECT_GT(int(greenOf(dst.pixel(15, 15))), 128);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+          const Color32 c = dst.pixel(x, y);
+          EXPECT_EQ(int(redOf(c)), 0) << x << "," << y;
+          // Wrap repeats the part, not the bitmap, over the whole of the bounds.
+          if (access == PixelAccessMode::Wrap) {
+            EXPECT_EQ(c, bounds.contains(x, y) ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
+          }
+        }
+    }
   }
 }
 
